The fuzz target spells out the same kinds of check by hand several times. Character ranges are compared bound by bound for country codes and again for process ids, and the four checks that quote a bad text each carry their own message-building lambda. This hides which property is being tested and makes the next check easy to get wrong. State each of these properties once, by name, while accepting the same values and reporting the same messages.

There are two kinds of repetition here. `isCountryCode` compares `code[0]` and `code[1]` separately against 'A' and 'Z', so one rule takes four comparisons. The process id loop then asks the same sort of question about '0' and '9', with a mutable `digits` flag that starts from `!pid.isEmpty()` and is folded over the characters. Separately, the checks on the registry type, the process id, the trace region and the country each call `fuzz::require` with a lambda whose only work is to append the offending text to a fixed prefix. None of this is wrong, but the property is buried in its mechanics.

I want one range test, `allWithin`, that takes the text and both inclusive bounds, with small named predicates on top of it: `isCountryCode` and `isProcessId`. The registry type gets `isRegistryType`, which keeps the `REG_` prefix test. A single `requireText` then takes a predicate, the text and the message prefix. Passing the predicate rather than a computed bool means that the value tested and the value quoted cannot drift apart, and the two region checks no longer need a local variable just to mention the answer twice.

A regular expression per property would also be short, but this code runs for every fuzz input and a plain character loop is cheaper and easier to read. Moving the helper into the shared fuzz support header is another option. I prefer to keep it local, because these predicates describe what the Windows and address readers promise, and nothing here shows that another target needs them. The message should also stay lazy: `fuzz::require` calls a callable only when the property is broken, so `requireText` still hands it a lambda and the concatenation happens only on failure. The prefix is now prepared before the check, but it is a `QStringLiteral`, so that costs no copy of its characters.

The empty text is the case to watch. `allWithin` is true for it, since no character falls outside the range, so each caller has to decide what empty means. `isCountryCode` accepts it explicitly, as the early return does today, whereas `isProcessId` rejects it explicitly, as the initial value of `digits` does today. The length test for a country code must stay too, otherwise "USA" would pass on its capitals alone.

Take "Us" as a region. Today the size is 2 and 'U' is in range, but 's' is above 'Z', so the function returns false; `allWithin` returns false at the same 's'. For a process id of "12a", the present loop ends with `digits` false and the message is "process id that is not digits: 12a". With the new lines, `allWithin` stops at 'a' and the message is identical. "4321" passes both ways. The bounds remain inclusive, and a digit from another script is still rejected, because the comparison is on code units and not on a Unicode category.

The fuzz target is itself the test, so no separate case is needed. What has to hold is that the same reader calls run in the same order with the same arguments, and that any input which breaks one of these properties still aborts with the same text. Seeds worth keeping in a corpus are a listening line with a numeric id, a trace answer with a two-letter region and a registry line with a `REG_SZ` value, since they reach the predicates with non-empty texts.

@@ -11,10 +11,30 @@
 using namespace vantrel;
 
 namespace {
+// Whether every character lies in first..last; true for the empty text.
+bool allWithin(const QString& text, char first, char last) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char(first) || c > QLatin1Char(last)) return false;
+    }
+    return true;
+}
+
 bool isCountryCode(const QString& code) {
-    if (code.isEmpty()) return true;
-    return code.size() == 2 && code[0] >= QLatin1Char('A') && code[0] <= QLatin1Char('Z') &&
-           code[1] >= QLatin1Char('A') && code[1] <= QLatin1Char('Z');
+    return code.isEmpty() || (code.size() == 2 && allWithin(code, 'A', 'Z'));
+}
+
+bool isProcessId(const QString& pid) {
+    return !pid.isEmpty() && allWithin(pid, '0', '9');
+}
+
+bool isRegistryType(const QString& type) {
+    return type.startsWith(QStringLiteral("REG_"));
+}
+
+// Requires the property of a text that a reader gave; a broken one is
+// reported as `what` followed by the text.
+void requireText(bool (*holds)(const QString&), const QString& text, const QString& what) {
+    fuzz::require(holds(text), [&] { return what + text; });
 }
 }  // namespace
 
@@ -26,7 +46,7 @@
     for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"}) {
         const auto value = parseRegQueryValue(output, QLatin1String(name));
         if (value) {
-            fuzz::require(value->type.startsWith(QStringLiteral("REG_")), [&] { return QStringLiteral("type without REG_: ") + value->type; });
+            requireText(isRegistryType, value->type, QStringLiteral("type without REG_: "));
             (void)proxyServerPointsAt(value->data, port);
         }
     }
@@ -37,9 +57,7 @@
     // The diagnosis: a process id passed on to another command is all digits.
     (void)diagnosis::proxyServerOf(output);
     for (const QString& pid : diagnosis::listeningPids(output, port)) {
-        bool digits = !pid.isEmpty();
-        for (const QChar c : pid) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        fuzz::require(digits, [&] { return QStringLiteral("process id that is not digits: ") + pid; });
+        requireText(isProcessId, pid, QStringLiteral("process id that is not digits: "));
     }
     (void)diagnosis::csvImageName(output);
     const QStringList programs = diagnosis::thirdPartyPrograms(output, QStringLiteral("vantrel"), QStringLiteral("vantrel"));
@@ -47,10 +65,8 @@
                   QStringLiteral("a program reported twice"));
 
     // The exit address answers: a region is two capitals or nothing.
-    const QString trace = traceLocation(output);
-    fuzz::require(isCountryCode(trace), [&] { return QStringLiteral("trace region: ") + trace; });
-    const QString country = twoCapitalsOf(output, QStringLiteral("country"));
-    fuzz::require(isCountryCode(country), [&] { return QStringLiteral("country: ") + country; });
+    requireText(isCountryCode, traceLocation(output), QStringLiteral("trace region: "));
+    requireText(isCountryCode, twoCapitalsOf(output, QStringLiteral("country")), QStringLiteral("country: "));
     (void)countryCodeToEmoji(output.left(4));
     return 0;
 }
